The update table states two of its rules twice. The check that a subscription or wait applies to a given type is spelled out once for subscriptions and once for waits, and dropping waits whose handle has already resolved is repeated in AddWait and Deliver. Deliver also takes matching waits out with a hand-stepped loop that closes the gap in the vector after every match. Please give each rule a single definition and make the take-out simpler to follow. Delivery must behave as it does today, including the order of the waits taken and of those left.

Deliver collects its work under the lock in three steps. It copies out the handlers of the subscriptions that apply to aType, drops the waits whose handle is Ready, and moves the waits that apply to aType into candidates. AddWait does the same dropping before it files a new wait. The behaviour is right, but the rules are written out where they are used instead of being defined once.

The matching rule is that an entry with an empty Type is for every text, and any other entry is for texts whose type equals its own. It appears as one condition on s in the subscription loop and as the same condition on the iterator in the wait loop. If someone extends one and forgets the other, subscriptions and waits disagree about what a type means, and nothing in the code would point that out. The dropping rule has the same weakness, because its erase_if call and lambda are identical in AddWait and Deliver.

I want both rules as small function templates in an unnamed namespace: IsFor for the match and DropResolved for the dropping. Private member functions would be the other obvious home, but they need declarations in the class, and neither helper needs access to the object. Templates also fit because the entry types are nested in the class: a free function could not name them if they are private, while deduction works either way. IsFor only requires a Type member, so one definition serves both kinds of entry, and DropResolved only requires Handle.Ready().

The take-out loop is the harder part to read. It advances the iterator in one branch, reassigns it from erase in the other, and moves the element out just before erasing it. Each erase also shifts every later wait down by one place, so when many waits match, the same elements move again and again while the lock is held. What the loop means is simply a split of the table into waits that stay and waits that go.

std::stable_partition expresses that split directly. With a predicate that is true for waits that stay, the matching ones end up in a block at the back; I move that block into candidates and erase it once. It has to be the stable variant, because plain std::partition may reorder both halves, and the order of the waits is something Deliver promises. I would not run the users' filters inside such a predicate, since the algorithm does not promise to visit elements in order; here the predicate only compares types, so the visiting order does not matter.

Take waits A for "updateNewMessage", B for "updateUser", C with an empty type and D for "updateUser", with none resolved, and deliver "updateNewMessage". Today A is moved out and B, C and D shift down, B is stepped over, C is moved out and D shifts down. That leaves candidates as A, C and FWaits as B, D. With the partition, FWaits becomes B, D, A, C, the boundary is at index 2, A and C move into candidates, and a single erase leaves B, D. If four waits all match, the present loop shifts three, then two, then one element, whereas the single erase at the end has nothing behind it to shift.

The boundary cases need no special handling. With an empty table or no match, the boundary equals FWaits.end(), so candidates is assigned an empty range and the erase does nothing. If every wait matches, the boundary is FWaits.begin() and the table is emptied. Resolved waits are still dropped before the split, so none of them reaches candidates. Both helpers are called while the TqvnLock is held, and UpdateEmpty still runs after the table has changed. The explicit use of move iterators makes including the iterator header worthwhile.

Tests should pin down order more than anything else. One should file waits of mixed types, including an empty one, deliver one type and check that the tags in Satisfied come in filing order, then deliver the other type and check the order of the remaining ones. A second should cancel a wait's handle before delivery and check that its tag is not reported. A third should check that a subscription and a wait, both with an empty type, react to the same text.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// True when aEntry, a subscription or a wait, is for a text of aType; one with an empty Type is
+// for every text.
+template <class TEntry>
+bool IsFor(const TEntry& aEntry, std::string_view aType) {
+  return aEntry.Type.empty() || aEntry.Type == aType;
+}
+
+// Drops the waits that resolved otherwise (timed out, cancelled). Called with the lock held.
+template <class TWaits>
+void DropResolved(TWaits& aWaits) {
+  std::erase_if(aWaits, [](const auto& w) { return w.Handle.Ready(); });
+}
+
+}  // namespace
 
 // Ids count up from 1 under the lock, so 0 is never one and TqvnUpdateSubscription uses it for
 // none. The handler is held by shared_ptr so Deliver can copy it out and call it after letting go
@@ -30,7 +48,7 @@
   TqvnLock lock(FLock);
   // Waits that resolved otherwise are pruned here as well, so they do not pile up while no update
   // of their type comes.
-  std::erase_if(FWaits, [](const TWait& w) { return w.Handle.Ready(); });
+  DropResolved(FWaits);
   FWaits.push_back({std::move(aType), std::move(aFilter), std::move(aTag), std::move(aHandle)});
   UpdateEmpty();
 }
@@ -43,18 +61,16 @@
   {
     TqvnLock lock(FLock);
     for (const TSubscription& s : FSubscriptions) {
-      if (s.Type.empty() || s.Type == aType) handlers.push_back(s.Handler);
+      if (IsFor(s, aType)) handlers.push_back(s.Handler);
     }
-    std::erase_if(FWaits, [](const TWait& w) { return w.Handle.Ready(); });
-    // Matching waits are moved out of the table, so their filters run outside the lock.
-    for (auto it = FWaits.begin(); it != FWaits.end();) {
-      if (it->Type.empty() || it->Type == aType) {
-        candidates.push_back(std::move(*it));
-        it = FWaits.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    DropResolved(FWaits);
+    // Matching waits are moved out of the table, so their filters run outside the lock. The
+    // partition is stable: the waits taken and the waits left both keep their filing order.
+    const auto firstTaken =
+        std::stable_partition(FWaits.begin(), FWaits.end(),
+                              [aType](const TWait& w) { return !IsFor(w, aType); });
+    candidates.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(FWaits.end()));
+    FWaits.erase(firstTaken, FWaits.end());
     UpdateEmpty();
   }
   std::exception_ptr failure;
